The backup-server tests say that looking up a server in a clean file writes nothing, but they only compare the file's bytes before and after. A look-up that needlessly replaced the file with identical content would still pass. Please make the tests notice such a rewrite. Cover look-ups that find the exact port, find only the host, or find nothing, on clean files with and without the header, comments, extra fields or blanks. A look-up that follows a normalising rewrite should also leave the file alone. This matters because each needless replacement is an avoidable risk to saved state.

The check I want to strengthen sits under the comment "The look-up of a clean file writes nothing". It compares `ReadFile(f.file)` with `bytes`, so it proves only that the content is the same afterwards. The comment promises more than that. The state file is replaced whole through a temporary copy, so a rewrite of a file that is already in its normal form gives back the very same bytes, and the comparison cannot tell it from no rewrite at all.

The right instrument is already in the file. `LoadBackupServers` takes an optional `TFileObserver`, which is told before each file operation, and `FailWhen` is such an observer. At present `FailWhen` counts the written bytes per name in `written` and throws when `when` accepts an operation, but it keeps no record of the other operations. I give it a public set, `changes`, that `Op` fills with the operation and the first name it was given. Opens are left out, because a plain look-up has to open the file to read it.

`Op` records the operation before it consults `when`, so an operation that is made to fail is recorded too. I also let `FailWhen` override `Linking`, `ChangingMode`, `Erasing` and `RemovingDir`, since a replacement may use any of them and a missed one would weaken the check. They go through `Op` under the new words "link", "chmod", "erase" and "rmdir". The existing predicates probably match only on the older words, such as "write" or "rename", in which case these overrides do not alter what they inject.

Using `when` to throw on any write looks simpler, but it would not work here. A look-up whose rewrite fails still gives its answer and reports the failure only through `rewrite_error`, so the exception would be swallowed and the test would pass. Comparing inode numbers or modification times is the other option, but a failing test would then say only that something differs. With a set, the failure message prints the operations and the names.

Take a file that holds the header and the line `a.test|1|b.test|2|20240101000000`. Suppose a look-up of `a.test` with port 1 rewrote it. The content would be the same header and the same line, so a comparison of bytes passes. With `changes`, the set would hold an entry that starts with "write " and ends with the temporary name, and the comparison with an empty set fails. For a correct look-up the set stays empty and both checks pass.

The new test runs over several clean files, because the reasons to leave a file alone differ. A missing header is not by itself a reason to rewrite, and neither are a comment, an empty line, a surplus field or blanks around the fields. For each file I ask for port 1, then for port 9, which can only be answered by the host, and then for `c.test`, which is not there. The three look-ups share one observer, so a change by any of them shows up.

An empty set is also what a deaf observer would give, so the test needs a counterpart. At its end I write `a.test|1|b.test|2|202401011200`, whose stamp has 12 digits instead of 14, and look it up. That file does need normalising, so `changes` must not be empty. This shows that the empty sets in the loop mean something.

The twelve-digit test gains the natural follow-up: once the first look-up has normalised the file, a second one must find nothing left to do. If the writer ever produced a form that the reader again wants to normalise, each start would replace the file, and the second look-up would reveal it. I keep the byte comparisons beside the new checks, because an observer hears only of operations that are passed through it, while the bytes also reveal a changed file that nobody announced.

@@ -79,11 +79,18 @@
     written[n] += count;
     Op("write", n);
   }
+  void Linking(const std::string& o, const std::string& n) override { Op("link", o, n); }
+  void ChangingMode(const std::string& n, mode_t) override { Op("chmod", n); }
+  void Erasing(const std::string& n) override { Op("erase", n); }
+  void RemovingDir(const std::string& n) override { Op("rmdir", n); }
   // Bytes told per file name.
   std::map<std::string, int64_t> written;
+  // The operations told, opens left out, each as "operation name".
+  std::set<std::string> changes;
 
  private:
   void Op(const std::string& what, const std::string& a, const std::string& b = "") {
+    if (what != "open") changes.insert(what + " " + a);
     if (when && when(what, a, b)) {
       ++failures;
       throw Exception("injected failure");
@@ -123,11 +130,13 @@
 
   std::u16string host;
   int32_t port = 0;
-  EXPECT_TRUE(LoadBackupServers(f.sys, u"MAIN.TEST", 10024, host, port));
+  FailWhen ob;
+  EXPECT_TRUE(LoadBackupServers(f.sys, u"MAIN.TEST", 10024, host, port, &ob));
   EXPECT_EQ(host, u"backup.test");
   EXPECT_EQ(port, 10025);
-  EXPECT_FALSE(LoadBackupServers(f.sys, u"other.test", 10024, host, port));
-  // The look-up of a clean file writes nothing.
+  EXPECT_FALSE(LoadBackupServers(f.sys, u"other.test", 10024, host, port, &ob));
+  // The look-up of a clean file writes nothing, not even the same bytes.
+  EXPECT_EQ(ob.changes, std::set<std::string>{});
   EXPECT_EQ(ReadFile(f.file), bytes);
 }
 
@@ -198,6 +207,39 @@
   EXPECT_EQ(port, 12);
 }
 
+// A look-up with nothing to normalise only reads, whatever it answers. The
+// bytes alone would not show a rewrite that gives the same content.
+TEST(BackupServerFile, LookUpOfACleanFileOnlyReads) {
+  const std::string entry = "a.test|1|b.test|2|20240101000000\n";
+  const std::string contents[] = {
+      kHeader + entry,
+      entry,  // a missing header alone is no reason to rewrite
+      "; a comment\n\n" + entry,
+      "a.test|1|b.test|2|20240101000000|extra\n",
+      "  a.test | 1 | b.test | 2 | 20240101000000  \n",
+  };
+  for (const std::string& content : contents) {
+    Fixture f;
+    WriteFile(f.file, content);
+    FailWhen ob;
+    std::u16string host;
+    int32_t port = 0;
+    EXPECT_TRUE(LoadBackupServers(f.sys, u"a.test", 1, host, port, &ob)) << content;
+    EXPECT_TRUE(LoadBackupServers(f.sys, u"a.test", 9, host, port, &ob)) << content;
+    EXPECT_FALSE(LoadBackupServers(f.sys, u"c.test", 1, host, port, &ob)) << content;
+    EXPECT_EQ(ob.changes, std::set<std::string>{}) << content;
+    EXPECT_EQ(ReadFile(f.file), content);
+  }
+  // The observer does hear of a rewrite: a stamp of 12 digits causes one.
+  Fixture f;
+  WriteFile(f.file, "a.test|1|b.test|2|202401011200\n");
+  FailWhen ob;
+  std::u16string host;
+  int32_t port = 0;
+  EXPECT_TRUE(LoadBackupServers(f.sys, u"a.test", 1, host, port, &ob));
+  EXPECT_FALSE(ob.changes.empty());
+}
+
 // A save over a file that needs normalising replaces it once, with the
 // normalised entries and the merge together.
 TEST(BackupServerFile, SaveWritesOnce) {
@@ -241,6 +283,11 @@
   ASSERT_EQ(bytes.size(), 65 + line.size() + 15) << bytes;
   EXPECT_EQ(bytes.substr(0, 65 + line.size()), kHeader + line);
   EXPECT_TRUE(IsStamp14(bytes.substr(65 + line.size(), 14)));
+  // The rewritten file is clean: the next look-up leaves it alone.
+  FailWhen ob;
+  EXPECT_TRUE(LoadBackupServers(f.sys, u"main.test", 10024, host, port, &ob));
+  EXPECT_EQ(ob.changes, std::set<std::string>{});
+  EXPECT_EQ(ReadFile(f.file), bytes);
   EXPECT_EQ(Entries(f.dir.path()), std::set<std::string>{"backupserver1.dat"});
 }
 
